The rotate tests barely look at the picture after a turn. A size is checked only after a single quarter turn, so nothing shows that half and three-quarter turns, or a turn back, reload correctly. Some orders of turns are also missing. Please cover every order of two turns, the loaded size for each stored orientation, a turn back made through the second of two identical files, one turn over files with different stored turns, and saved turns that show again after the database file is loaded. Refused and declined turns should also prove that they leave files untouched.

The rotate command has two results that matter to a user: the orientation it records, and the picture that appears once the image is loaded again. The present checks are strong on the first and thin on the second. The only sizes compared are those after one `ID_ROTATE_90`, where two files become 30 x 40 and the third is checked for a width of 40. A reload that ignored orientation 8, or swapped the sides for orientation 3, would pass those lines.

The table of turn sequences has a smaller gap. Its rows are four quarter turns, 270 then 90, and 180 then 270 twice. If I list which turn follows which stored value, 180 is never sent on top of any stored turn, and 270 is never sent on top of a stored 8. That is four of the nine combinations. A composition that was wrong for exactly one of them would go unnoticed.

I close that gap with four rows in the same table, because its loop already checks the record, the target's own data and the dropped image after each turn. The row of 90, 180, 90 gives 90 degrees and stores 6, then 270 degrees and stores 8, then 360 degrees and leaves no record. The row of 270, 180, 270 gives 8, then 450 degrees, which is 90 and stores 6, then no record.

The row of 270, 270, 180 gives 8, then 540 degrees, which is 180 and stores 3, then no record. Between them these rows send 180 after 6, 8 and 3, and 270 after 8. I place them before the existing last row, so the comment above the table that explains the last row stays true. Each row ends at a full turn, which the loop needs because it expects an empty table between cases.

That loop deliberately does not settle between turns, so it cannot check sizes. I do not want to put a settle into it, because it would then stop proving that a turn works while no image is loaded. A separate test with a settle after each turn covers the opposite situation, in which each turn starts from a loaded picture that may already be turned.

For that test I choose the sequence 90, 180, 270, 180 on a 40 x 30 picture. It stores 6, 8, 3 and then nothing, so every stored value the table uses appears once, followed by the return to no record. The expected sizes are 30 x 40, 30 x 40, 40 x 30 and 40 x 30. Before settling I also expect the info to be empty; otherwise an old image that simply stayed in the cache could pass for a reloaded one in the steps where the size does not change.

These checks need two small helpers in the fixture. One selects a single shown target and sends a command; the other compares width and height with the index in the trace. `SetTargetSelection` clears the old selection before it numbers the given indices, which suits tests that move from one file to the next. Writing `m_selectNo` directly would leave the earlier file selected, and the next turn would reach both. The size helper also lets the third file in the shared-content test be checked for its height as well as its width.

Two files of one content share a record, and the existing test turns only the first of them. The interesting continuation is to undo the turn through the second file. The record is at 6, so 270 more makes 360 degrees and the table must be empty. After settling, all three pictures must be 40 x 30. If the command refreshed only the selected file, the first one would still be 30 x 40 there. I leave out selecting both identical files at once, because the result of that has to be checked in the command first.

A selection can also mix files that already have different stored turns. I turn the first file by 90, then select the first two and turn both by 90. The first goes from 6 to 3, the second from nothing to 6, and the unselected third keeps its loaded image and has no record. A command that wrote one common orientation to the whole selection would give the same value to the first two and fail.

A further 270 on the same selection takes the first file from 180 to 450 degrees, which is 6, and the second from 90 to 360, which removes its record. So one command has to update one record and delete another, and the table must hold exactly one entry. After settling, the sizes are 30 x 40 for the first file and 40 x 30 for the other two. The three pictures have different colours, so none of them shares a record by accident.

The test with the empty file checks that a refused turn leaves the table empty and the first file unchanged. It says nothing about the second file, so I check both in a loop. It also starts with no records, so it cannot tell whether a refusal would damage a turn stored earlier. I turn the first file by 90 alone, settle, select everything and send 270. If that turn were composed before the empty file stops it, 90 plus 270 would remove the record. The expected result is a second `IDS_FILE_SIZE_ZERO`, a stored 6, one table entry and a picture still loaded at 30 x 40.

Declining the question about visible files is the other way in which nothing should happen. At present only the table is checked after the refusal. I add that both images are still loaded and both orientations are 1, which also catches a command that drops the images before it asks. These checks stand before the answer is switched to yes, since the accepted turn that follows changes both files.

The saved file is so far checked by looking up one record that comes back as 8. What a user expects is that the pictures appear turned again. I store 6 for one file and 3 for a second, and turn a third by 270 and back by 90. After saving, I show an empty folder, clear the database and load the file. Showing another place first matters, because a new listing can take over data and images from the targets of the same folder, and the check would then prove little. The database also asks that loading happens while nothing else loads, so I settle before saving.

The loaded table must hold two records, since the third file is back at no turn. When the folder is shown again, I expect 6, 3 and no record, with sizes of 30 x 40, 40 x 30 and 40 x 30. The database file goes into its own temporary folder, because inside the picture folder it could appear as a fourth entry in the second listing. All of this concerns tests only. I expect the program to meet these checks as it stands, because they follow from the composition and reload behaviour that the neighbouring checks already rely on.

@@ -67,6 +67,20 @@
     // The index follows the shown order, by file name unless Show is told otherwise, so a.png is
     // 0. An index past the end throws.
     const fvt::CTargetPtr& Shown(size_t index) const { return m_bed.m_view.GetShownTargets().at(index); }
+    // Selects the target at index alone, whatever was selected before, and sends the command.
+    void TurnOnly(size_t index, UINT id)
+    {
+        fvt::SetTargetSelection(m_bed.m_view.GetShownTargets(), {index});
+        m_bed.Command(id);
+    }
+    // Compares the size in the loaded image info; an unloaded target counts as 0 x 0.
+    void ExpectSize(size_t index, LONG width, LONG height) const
+    {
+        SCOPED_TRACE(testing::Message() << "target " << index);
+        const SIZE size = InfoSize(*Shown(index));
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
 
     // Declared before m_bed: members are destroyed in reverse order, so the view is gone before
     // the folder object it was showing.
@@ -89,6 +103,11 @@
     const Case cases[] = {
         {{ID_ROTATE_90, ID_ROTATE_90, ID_ROTATE_90, ID_ROTATE_90}, {6, 3, 8, 0}},
         {{ID_ROTATE_270, ID_ROTATE_90}, {8, 0}},
+        // With the rows around them, these send each of the three turns after each stored value.
+        {{ID_ROTATE_90, ID_ROTATE_180, ID_ROTATE_90}, {6, 8, 0}},
+        {{ID_ROTATE_180, ID_ROTATE_180}, {3, 0}},
+        {{ID_ROTATE_270, ID_ROTATE_180, ID_ROTATE_270}, {8, 6, 0}},
+        {{ID_ROTATE_270, ID_ROTATE_270, ID_ROTATE_180}, {8, 3, 0}},
         {{ID_ROTATE_180, ID_ROTATE_270, ID_ROTATE_270}, {3, 6, 0}},
     };
     m_dir.WriteFile(L"a.png", Picture(40, 30, 0xFF2040A0));
@@ -113,6 +132,35 @@
     EXPECT_TRUE(m_bed.m_msg.m_errors.empty());
 }
 
+TEST_F(RotateCommand, TheImageReloadsInTheSizeOfEachStoredTurn)
+{
+    struct Step
+    {
+        UINT id;
+        int stored;  // after the turn; 0: no record
+        LONG width;
+        LONG height;
+    };
+    // Only the quarter turns, 6 and 8, swap the sides of the 40 x 30 picture.
+    const Step steps[] = {
+        {ID_ROTATE_90, 6, 30, 40},
+        {ID_ROTATE_180, 8, 30, 40},
+        {ID_ROTATE_270, 3, 40, 30},
+        {ID_ROTATE_180, 0, 40, 30},
+    };
+    m_dir.WriteFile(L"a.png", Picture(40, 30, 0xFF2040A0));
+    ShowLoaded();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "stored " << step.stored);
+        TurnOnly(0, step.id);
+        // Without this, an image left in the cache could pass where the size stays the same.
+        EXPECT_FALSE(Shown(0)->m_imgCache.m_info);
+        ASSERT_TRUE(m_bed.Settle());
+        EXPECT_EQ(StoredOrientation(*Shown(0)), step.stored);
+        ExpectSize(0, step.width, step.height);
+    }
+}
+
 TEST_F(RotateCommand, TwoFilesOfOneContentShareTheRecordAndBothReloadTurned)
 {
     const std::string same = Picture(40, 30, 0xFF30C050);
@@ -131,12 +179,41 @@
     EXPECT_TRUE(Shown(2)->m_imgCache.m_info) << "another file is left alone";
     // The turn only dropped the images; settling loads them again, now 30 x 40 instead of 40 x 30.
     ASSERT_TRUE(m_bed.Settle());
-    for (size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(InfoSize(*Shown(i)).cx, 30);
-        EXPECT_EQ(InfoSize(*Shown(i)).cy, 40);
-    }
-    EXPECT_EQ(InfoSize(*Shown(2)).cx, 40);
+    ExpectSize(0, 30, 40);
+    ExpectSize(1, 30, 40);
+    ExpectSize(2, 40, 30);
+    // The record belongs to the content, so b can take back the turn that a was given.
+    TurnOnly(1, ID_ROTATE_270);
+    EXPECT_TRUE(fvt::GetDatabase().GetTable().empty());
+    ASSERT_TRUE(m_bed.Settle());
+    for (size_t i : {0u, 1u, 2u})
+        ExpectSize(i, 40, 30);
+}
+
+TEST_F(RotateCommand, OneTurnAddsToWhatEachSelectedFileHasStored)
+{
+    m_dir.WriteFile(L"a.png", Picture(40, 30, 0xFF112233));
+    m_dir.WriteFile(L"b.png", Picture(40, 30, 0xFF445566));
+    m_dir.WriteFile(L"c.png", Picture(40, 30, 0xFF778899));
+    ShowLoaded();
+    TurnOnly(0, ID_ROTATE_90);
+    ASSERT_TRUE(m_bed.Settle());
+    fvt::SetTargetSelection(m_bed.m_view.GetShownTargets(), {0, 1});
+    m_bed.Command(ID_ROTATE_90);
+    EXPECT_EQ(StoredOrientation(*Shown(0)), 3);
+    EXPECT_EQ(StoredOrientation(*Shown(1)), 6);
+    EXPECT_EQ(StoredOrientation(*Shown(2)), 0);
+    EXPECT_TRUE(Shown(2)->m_imgCache.m_info) << "c is not selected";
+    // 270 more makes 450 for a, which is 90, and a full turn for b: the same command changes one
+    // record and removes the other.
+    m_bed.Command(ID_ROTATE_270);
+    EXPECT_EQ(StoredOrientation(*Shown(0)), 6);
+    EXPECT_EQ(StoredOrientation(*Shown(1)), 0);
+    EXPECT_EQ(fvt::GetDatabase().GetTable().size(), 1u);
+    ASSERT_TRUE(m_bed.Settle());
+    ExpectSize(0, 30, 40);
+    ExpectSize(1, 40, 30);
+    ExpectSize(2, 40, 30);
 }
 
 TEST_F(RotateCommand, AnEmptyFileAmongTheTargetsChangesNothing)
@@ -153,8 +230,21 @@
     ASSERT_EQ(m_bed.m_msg.m_errors, std::vector<UINT>{IDS_FILE_SIZE_ZERO});
     EXPECT_NE(m_bed.m_msg.m_errorTexts[0].find(L"c.png"), std::wstring::npos) << "the file is named";
     EXPECT_TRUE(fvt::GetDatabase().GetTable().empty());
-    EXPECT_TRUE(Shown(0)->m_imgCache.m_info) << "nothing is reloaded";
-    EXPECT_EQ(Shown(0)->m_data->m_orientation, 1);
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(i)->m_imgCache.m_info) << "nothing is reloaded";
+        EXPECT_EQ(Shown(i)->m_data->m_orientation, 1);
+    }
+    // A turn stored earlier survives the refusal too. Had the 270 been composed into it, the full
+    // turn would have removed the record.
+    TurnOnly(0, ID_ROTATE_90);
+    ASSERT_TRUE(m_bed.Settle());
+    fvt::SelectAllTargets(m_bed.m_view.GetShownTargets());
+    m_bed.Command(ID_ROTATE_270);
+    EXPECT_EQ(m_bed.m_msg.CountError(IDS_FILE_SIZE_ZERO), 2u);
+    EXPECT_EQ(StoredOrientation(*Shown(0)), 6);
+    EXPECT_EQ(fvt::GetDatabase().GetTable().size(), 1u);
+    ExpectSize(0, 30, 40);
 }
 
 TEST_F(RotateCommand, TheStoredTurnIsReadBackFromTheDatabaseFile)
@@ -174,6 +264,37 @@
     EXPECT_EQ(stored->m_orientation, 8);
 }
 
+TEST_F(RotateCommand, SavedTurnsShowAgainOnceTheDatabaseFileIsLoaded)
+{
+    m_dir.WriteFile(L"a.png", Picture(40, 30, 0xFF123456));
+    m_dir.WriteFile(L"b.png", Picture(40, 30, 0xFF654321));
+    m_dir.WriteFile(L"c.png", Picture(40, 30, 0xFFABCDEF));
+    ShowLoaded();
+    TurnOnly(0, ID_ROTATE_90);
+    TurnOnly(1, ID_ROTATE_180);
+    // c is turned and turned back, so the file has no record to keep for it.
+    TurnOnly(2, ID_ROTATE_270);
+    TurnOnly(2, ID_ROTATE_90);
+    ASSERT_TRUE(m_bed.Settle());
+    // Outside m_dir, which is listed a second time below and must hold only the pictures.
+    fvt_test::CTempDir store;
+    const std::wstring file = store / L"db.dat";
+    ASSERT_TRUE(fvt::GetDatabase().Save(file));
+    // Another place in between, so that the second listing takes nothing over from the first.
+    fvt_test::CTempDir empty;
+    m_bed.Show(empty.Path().wstring());
+    fvt::GetDatabase().Clear();
+    fvt::GetDatabase().Load(file);
+    EXPECT_EQ(fvt::GetDatabase().GetTable().size(), 2u);
+    ShowLoaded();
+    EXPECT_EQ(StoredOrientation(*Shown(0)), 6);
+    EXPECT_EQ(StoredOrientation(*Shown(1)), 3);
+    EXPECT_EQ(StoredOrientation(*Shown(2)), 0);
+    ExpectSize(0, 30, 40);
+    ExpectSize(1, 40, 30);
+    ExpectSize(2, 40, 30);
+}
+
 TEST_F(RotateCommand, EditFlagsAndTargetsGateTheTurn)
 {
     m_dir.WriteFile(L"a.png", Picture(40, 30, 0xFF0000FF));
@@ -190,6 +311,11 @@
     ASSERT_EQ(m_bed.m_msg.m_shown.size(), 1u);
     EXPECT_NE(m_bed.m_msg.m_shown[0].find(L"2 visible files"), std::wstring::npos);
     EXPECT_TRUE(fvt::GetDatabase().GetTable().empty()) << "declined";
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(i)->m_imgCache.m_info) << "declined, so the image stays";
+        EXPECT_EQ(Shown(i)->m_data->m_orientation, 1);
+    }
     m_bed.m_msg.m_answer = true;
     m_bed.Command(ID_ROTATE_90);
     // The two pictures differ in colour and so in content, which gives two records instead of a
